The kill test for batch writes only stops its writer within the first 40 writes of a run. A batch, which is how a level result is saved, is therefore never interrupted late in a long log, around the point where SQLite copies the log into the database, although values saved one after another are tested there. Batches should face the same kill schedule as single values, including those late kills. After each kill, the note and the counter must still match exactly. The existing checks on single values should stay as strict as they are, and a failure should say which way of saving was running.

The batch test picks its kill point with `1 + static_cast<long>(random() % 40)`, so each batch writer dies somewhere between write 1 and write 40. `KillRounds`, which tests values saved one after another, has a second range. When `round % 25 == 24` it uses `1999 + static_cast<long>(random() % 6)`, which gives writes 1999 to 2004. Its other rounds use `1 + static_cast<long>(random() % 60)`.

That second range matters because SQLite in write-ahead mode behaves differently there. Early writes only append to the log, while around the thousandth commit the log is checkpointed into the database file. A kill at that moment can leave a half-written database page, with the log as the only good copy. The batch test never gets near that state.

Batches are also the more valuable thing to test there. `SettingsBatch` exists so that coins and level change together, and its promise is that a kill leaves all the old values or all the new ones. Today that promise is only tested against kills during early log writes.

The cause is duplication. `BatchWriter` is almost the same as `Writer`: it has the same alarm, the same `KillAtWrite` call, the same store and the same acknowledgement through the pipe. Only the way of saving differs. The batch test likewise repeats the fork, the wait and the reading of the pipe, but with a kill schedule of its own. The late kills exist on one side and not on the other because nothing ties the two together.

The smallest remedy would be to copy the `round % 25 == 24` expression into the batch test. That would close the gap today, but it would leave two schedules that can drift apart again. I prefer to make the way of saving a parameter of the existing harness, so that a kill range belongs to both kinds of writer by construction.

I use a two-valued enum, `Saving`, with `OneByOne` and `AsBatch`. A `bool` would work, but `KillRounds(file, rounds, true)` says nothing to a reader. A callback that performs the save would be more general, yet the check after the kill also depends on the way of saving, so I would have to pass two callbacks that must agree. One enum value decides both.

`KillRounds` takes the enum as its last parameter, with `OneByOne` as the default. The existing calls for single values therefore keep their meaning as they are written. `Writer` has no default for it, because its one caller always knows the value and forgetting to pass it on would quietly test the wrong thing.

Inside the writer loop, the batch branch builds a `SettingsBatch` with the note first and the counter second, then calls `WriteBatch`. The other branch keeps `SetString` followed by `SetInt`. Both branches reach the same acknowledgement, so a counter value is only sent once the store has returned true for everything belonging to it. A failed batch exits with 6, so the three kinds of failed save can be told apart by exit code in the one writer.

The check on the note has to stay different for the two kinds. Single values are two separate commits, so a kill between them legitimately leaves the note one ahead. Suppose the file holds a counter of 12 and a note of "13". For single values, `ASSERT_GE(note, stored)` and `ASSERT_LE(note, stored + 1)` both pass, which is right. For a batch, the same pair means that half a transaction survived, and it must fail. I keep the batch comparison as `ASSERT_EQ` on the strings "13" and "12", since using the looser bounds for both kinds would give up the all-or-nothing check.

The effect on the kill point is easy to see for round 24. If the generator returns 83 there, the present batch test computes 83 % 40 = 3 and kills at write 4. Under the shared schedule, 83 % 6 = 5 gives write 2004. In an ordinary round the same draw gives 83 % 60 = 23, so write 24. The early batch range thus grows from 1 to 40 into 1 to 60, and the batches no longer use the generator seeded with 7. I accept different early points, because they still fall within the first saves.

The number of batch rounds stays at `kRounds / 2`, which is 75. That includes rounds 24, 49 and 74, and their remainders modulo 3 are 0, 1 and 2. The kill point is chosen with `points[round % 3]`, so the late range gets one kill before the write, one half way through it and one after it. Fewer than 75 rounds would lose the third of these.

I expect a batch to reach the checkpoint at about the same write as single values do, because both rows probably sit on one database page and each commit then appends one page to the log. That still has to be checked against the actual store. If it turned out otherwise, the assertions would remain valid for any kill point, and only the aim of the late kills would be less exact. The late rounds also make the batch test slower, since each one runs through about two thousand writes, but there are only three of them.

The batch test has a closing check that more than `kRounds / 4` rounds, so more than 37, acknowledged something. The shared harness has to demand at least as much for 75 rounds, and half of 75 in integer division is also 37, so a threshold of half the rounds is equivalent. A batch needs one commit per acknowledgement where single values need two, so batch writers should pass it at least as easily.

Because one function now serves both kinds, the trace message should state which one is running. Round number, kill write and kill point alone no longer identify the scenario, so I append "saved as a batch" or "saved one by one". The batch test itself then shrinks to a temporary folder and one call, and it keeps its name and its `batch.db` file. What it pins down is that a batch killed early or around the checkpoint leaves a note equal to the counter, with no acknowledged value lost.

@@ -24,25 +24,39 @@
 
 constexpr int kRounds = 150;
 
-// Writes a note then the counter, one value after another, and acknowledges each counter value on
-// `ack` once SetInt has returned true, until the VFS kills it at its `killAt`-th write.
-[[noreturn]] void Writer(const std::filesystem::path& file, int ack, long killAt, KillPoint point) {
+// How a writer saves its note and its counter.
+enum class Saving {
+    OneByOne,  // one value after another, the note first
+    AsBatch,   // both in one batch, the way a level result is saved
+};
+
+// Writes a note and the counter the way `saving` says, and acknowledges each counter value on `ack`
+// once the store has returned true for both, until the VFS kills it at its `killAt`-th write.
+[[noreturn]] void Writer(const std::filesystem::path& file, int ack, long killAt, KillPoint point,
+                         Saving saving) {
     alarm(120);  // a writer that never reaches its kill must not hang the test
     FaultVfs::KillAtWrite(killAt, point);
     eng::SqliteSettingsStore store(eng::SqliteSettingsDef{.file = file, .vfs = FaultVfs::kName});
     if (!store.IsOpen()) _exit(2);
     for (int32_t value = store.GetInt("Counter", 0) + 1;; ++value) {
-        if (!store.SetString("Note", std::to_string(value))) _exit(3);
-        if (!store.SetInt("Counter", value)) _exit(4);
+        if (saving == Saving::AsBatch) {
+            eng::SettingsBatch batch;
+            batch.SetString("Note", std::to_string(value)).SetInt("Counter", value);
+            if (!store.WriteBatch(batch)) _exit(6);
+        } else {
+            if (!store.SetString("Note", std::to_string(value))) _exit(3);
+            if (!store.SetInt("Counter", value)) _exit(4);
+        }
         if (write(ack, &value, sizeof value) != sizeof value) _exit(5);
     }
 }
 
 class SettingsKillTest : public Fixture {};
 
-// `rounds` writers killed one after another on `file`; after each, the file is whole and holds every
-// acknowledged value.
-void KillRounds(const std::filesystem::path& file, int rounds) {
+// `rounds` writers killed one after another on `file`, each saving the way `saving` says; after each,
+// the file is whole and holds every acknowledged value, and a batch is there with both its values or
+// not at all.
+void KillRounds(const std::filesystem::path& file, int rounds, Saving saving = Saving::OneByOne) {
     FaultVfs::Install();
     // The kill points come from a fixed seed (the engine's output is the same everywhere): mostly
     // within the first few saves, and now and then around the thousandth commit of a fresh log,
@@ -58,14 +72,15 @@
             round % 25 == 24 ? 1999 + static_cast<long>(random() % 6) : 1 + static_cast<long>(random() % 60);
         const KillPoint point = points[round % 3];
         SCOPED_TRACE("round " + std::to_string(round) + ", killed at write " + std::to_string(killAt) + " (" +
-                     std::to_string(round % 3) + ")");
+                     std::to_string(round % 3) + "), " +
+                     (saving == Saving::AsBatch ? "saved as a batch" : "saved one by one"));
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            Writer(file, pipeFds[1], killAt, point);
+            Writer(file, pipeFds[1], killAt, point, saving);
         }
         close(pipeFds[1]);
         int status = 0;
@@ -87,10 +102,15 @@
         // The writer may have committed one value it had no time to acknowledge, never more.
         ASSERT_GE(stored, acknowledged);
         ASSERT_LE(stored, acknowledged + 1);
-        // The note is written just before the counter, so it is the counter's value or one ahead.
-        const int32_t note = std::stoi(store.GetString("Note", "0"));
-        ASSERT_GE(note, stored);
-        ASSERT_LE(note, stored + 1);
+        if (saving == Saving::AsBatch) {
+            // One transaction: the note never runs ahead of the counter or behind it.
+            ASSERT_EQ(store.GetString("Note", "0"), std::to_string(stored));
+        } else {
+            // The note is written just before the counter, so it is the counter's value or one ahead.
+            const int32_t note = std::stoi(store.GetString("Note", "0"));
+            ASSERT_GE(note, stored);
+            ASSERT_LE(note, stored + 1);
+        }
         acknowledged = stored;  // the next writer starts after what is stored
     }
     // Enough kills landed after a save for the test to mean something (the points are fixed, so
@@ -116,60 +136,11 @@
     KillRounds(file, kRounds / 3);
 }
 
-// Writes the note and the counter as one batch, the way a level result is saved, until the VFS
-// kills it at its `killAt`-th write.
-[[noreturn]] void BatchWriter(const std::filesystem::path& file, int ack, long killAt, KillPoint point) {
-    alarm(120);
-    FaultVfs::KillAtWrite(killAt, point);
-    eng::SqliteSettingsStore store(eng::SqliteSettingsDef{.file = file, .vfs = FaultVfs::kName});
-    if (!store.IsOpen()) _exit(2);
-    for (int32_t value = store.GetInt("Counter", 0) + 1;; ++value) {
-        eng::SettingsBatch batch;
-        batch.SetString("Note", std::to_string(value)).SetInt("Counter", value);
-        if (!store.WriteBatch(batch)) _exit(3);
-        if (write(ack, &value, sizeof value) != sizeof value) _exit(5);
-    }
-}
-
+// The same kills on values saved together, the late ones around the checkpoint included: 75 rounds
+// hold three of those, one for each kill point.
 TEST_F(SettingsKillTest, AKilledBatchKeepsAllItsValuesOrNone) {
-    FaultVfs::Install();
     TempDir dir;
-    const std::filesystem::path file = dir / "batch.db";
-    std::mt19937 random(7u);
-    const KillPoint points[] = {KillPoint::BeforeWrite, KillPoint::HalfWritten, KillPoint::AfterWrite};
-    int32_t acknowledged = 0;
-    int roundsWithWrites = 0;
-    for (int round = 0; round < kRounds / 2; ++round) {
-        const long killAt = 1 + static_cast<long>(random() % 40);
-        SCOPED_TRACE("round " + std::to_string(round) + ", killed at write " + std::to_string(killAt));
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeFds[0]);
-            BatchWriter(file, pipeFds[1], killAt, points[round % 3]);
-        }
-        close(pipeFds[1]);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "exit " << WEXITSTATUS(status);
-        int32_t value;
-        const int32_t before = acknowledged;
-        while (read(pipeFds[0], &value, sizeof value) == sizeof value) acknowledged = value;
-        close(pipeFds[0]);
-        if (acknowledged > before) ++roundsWithWrites;
-
-        ASSERT_EQ(SqlOn(file, "PRAGMA integrity_check"), "ok");
-        eng::SqliteSettingsStore store(file);
-        const int32_t stored = store.GetInt("Counter", 0);
-        ASSERT_GE(stored, acknowledged);
-        ASSERT_LE(stored, acknowledged + 1);
-        // One transaction: the note never runs ahead of the counter or behind it.
-        ASSERT_EQ(store.GetString("Note", "0"), std::to_string(stored));
-        acknowledged = stored;
-    }
-    EXPECT_GT(roundsWithWrites, kRounds / 4);
+    KillRounds(dir / "batch.db", kRounds / 2, Saving::AsBatch);
 }
 
 }  // namespace
